The compile fuzzer always hands the compilation two texts that exist, even when one is empty. A source text can also be absent, because its file does not exist, and that case is never exercised.

Inputs that leave a text empty should also check the compilation with that text missing, including both missing at once. The existing promises should be checked there too, and a missing line text must never end as a clean compilation. Saved inputs must keep the split they have now. As one input then covers several situations, a broken-promise report should say which texts were missing.

The harness splits its input at the first NUL byte into two `std::string` values, `linea` and `treno`, and builds `MemorySourceTexts` from them. That class takes `std::optional<std::string>` for each text, and an empty optional stands for a file that does not exist. Since both arguments are always real strings, the optionals always hold a value. The fuzzer can produce an empty text, but never an absent one.

The difference matters because `SourceTexts::leggi` documents both outcomes: the bytes of the text, or nothing when the file does not exist. The status list even has `no_line_text` (101) beside `no_general_part` (102), so a missing line text and one without usable content are probably separate branches in the reader. The harness can only reach the branch for a present text, however long it runs. That is a gap in its promise that the compilation ends with a status and never crashes.

The first question is how an input should express absence. I could reserve a leading flag byte, but that would shift the meaning of every saved input: the first byte of today's line text would become a selector. I could also let an input without a NUL mean that the train text is missing, but then such inputs would no longer test the empty train text they test now. Both ways trade existing coverage for new coverage.

Instead, I keep the split exactly as it is and treat an empty text as standing for two situations. The first run uses the texts as split, the same as today. If the line text is empty, another run passes `std::nullopt` for it, and the train text gets the same treatment. When both are empty, a last run has neither. Inputs with two non-empty texts are still compiled by a single run of the checks, so they cost nothing extra.

Take the three bytes `abc` with no NUL. At present `linea` is `abc`, `treno` is the empty string, and there is one scenario. Afterwards that scenario still runs first, followed by one with `abc` and no train text at all. This is the most useful case, because a valid line text without a NUL now reaches the missing-train path with a route that can be built.

Now take an input of zero bytes. Today it gives two empty strings and one scenario. With the new behaviour it gives four: both texts empty, the line text missing, the train text missing, and both missing. An input made of a NUL followed by `abc` gives two: an empty line text with train text `abc`, then no line text with the same train text.

To run the checks more than once, they have to move out of the libFuzzer entry point into a function taking two `const std::optional<std::string>&` parameters. I keep the parameter names `linea` and `treno`, so the construction of `sources` needs no change. The early exits become plain `return` statements. This matters for the two `catch` blocks: a taken reserved field or a name that is too long ends only that scenario, and the entry point still goes on to the others.

For a missing line text I want one expectation beyond the existing ones: `codice_errore` must not be 0. Without it, a compilation that silently accepted an absent line file would pass unnoticed, because the harness would just leave at the check on `percorso_creato`. I don't pin the exact number. `no_line_text` is very likely the status recorded, but a later step might record another one after it, and `codice_errore` holds only the last. A nonzero status is the part of the promise I can rely on. It still has to be checked by running the harness on the empty input.

For a missing train text I deliberately add no such expectation. The status list has no counterpart to `no_line_text` for the train, so I don't know whether its absence is meant to be a fault. The scenario still has to pass the general checks, which is enough to expose a crash, an unknown status or a file of the wrong size.

That means a clean compilation with no train text may reach the railway checks, where `strict_reading` takes string views. There I pass `value_or("")` for both texts, so that an absent text contributes no records. The temporary strings live until the call returns, and `StrictReport` keeps its own strings, numbers and pointers to record kinds rather than views into the text. For texts that are present, the call receives the same bytes as before.

One input can now fail in any of up to four scenarios, and the line printed by `require` would not say which. I therefore keep a short description of the current scenario at namespace scope, set at the start of each one, and print it in parentheses after the broken promise. Passing it to every `require` call would touch all the checks for no gain. The harness handles one input at a time within a process, so a plain variable is adequate. The report on stderr gains that suffix, while the abort that makes libFuzzer keep the input stays.

As for what to pin down, the seeds worth keeping are the empty input, a single NUL, a NUL followed by a train text, and a valid line text with no NUL. Together they reach every combination of present and missing texts. A normal pair separated by a NUL should still run one scenario and behave as it does today. If the missing-line expectation ever fails, the report will name the case directly, so nobody has to work out from the bytes which text was absent.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the whole compilation: the input is split at the first NUL byte
 // into a line text and a train text (no NUL: all of it is the line text, and the train text
-// is empty). Whatever the bytes, the compilation must end with a status, never a crash, a
-// hang or a sanitizer report; the binary writers then run into a sink that counts the bytes.
+// is empty). A text that comes out empty is compiled again as a missing one, whose file does
+// not exist. Whatever the bytes and whichever texts are there, the compilation must end with
+// a status, never a crash, a hang or a sanitizer report; the binary writers then run into a
+// sink that counts the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +46,15 @@
   uint64_t end = 0;
 };
 
+// Which texts the scenario being checked has: one input can stand for several scenarios, so
+// a report names the one that failed.
+const char* texts_given = "both texts given";
+
 // A broken promise of the compiler is a finding like a crash: report it and abort, so that
 // libFuzzer keeps the input.
 void require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "compile_fuzzer: %s\n", what);
+  std::fprintf(stderr, "compile_fuzzer: %s (%s)\n", what, texts_given);
   std::abort();
 }
 
@@ -75,13 +82,15 @@
   return 2 * bytes;  // x values, then y values
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  std::string linea(input.substr(0, split));
-  std::string treno(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
+// Compiles one scenario and checks every promise about it. A text without a value is one
+// whose file does not exist, which is not the same as an empty file.
+void check_scenario(const std::optional<std::string>& linea,
+                    const std::optional<std::string>& treno) {
+  if (linea.has_value()) {
+    texts_given = treno.has_value() ? "both texts given" : "train text missing";
+  } else {
+    texts_given = treno.has_value() ? "line text missing" : "both texts missing";
+  }
 
   compila::RouteTables t;
   t.nome_linea = "Torvellanza_Marsega";
@@ -90,11 +99,15 @@
   try {
     compila::compila_scenario(t, 1, sources);
   } catch (const compila::ErroreStop&) {
-    return 0;  // a taken reserved field stops the run before anything is written
+    return;  // a taken reserved field stops the run before anything is written
   } catch (const compila::NameTooLong&) {
-    return 0;  // refused by the compile pass before anything is written
+    return;  // refused by the compile pass before anything is written
   }
   require(known_status(t.codice_errore), "unknown status recorded");
+  // There is no route without a line text, so its absence can never pass as a clean
+  // compilation. A missing train text is held to the general promises only.
+  require(linea.has_value() || t.codice_errore != compila::status::none,
+          "a missing line text recorded no status");
   {
     // Reading on after every fault never loses a fault that the specified compilation found.
     compila::MemorySourceTexts again(linea, treno);
@@ -103,7 +116,7 @@
         "the listing lacks a fault of the specified compilation");
   }
   require(!sources.presente(compila::Testo::linea), "the line text was not deleted");
-  if (!t.percorso_creato) return 0;
+  if (!t.percorso_creato) return;
   require(t.percorso.size() == static_cast<size_t>(t.numero_celle) + 1,
           "route cells do not match numero_celle");
   const std::vector<compila::PuntoTracciato> punti = compila::tabella_punti(t.piano_tracciato);
@@ -126,8 +139,10 @@
   // The railway checks that check and compile run on a clean compilation: every finding lies
   // within the route cells (a station may stand in the margin after the route) and has its
   // code's page.
-  if (t.codice_errore != 0) return 0;
-  const compila::StrictReport report = compila::strict_reading(linea, treno, false);
+  if (t.codice_errore != 0) return;
+  // A missing text has no records to name, so the strict reading takes it as empty.
+  const compila::StrictReport report =
+      compila::strict_reading(linea.value_or(""), treno.value_or(""), false);
   const compila::RailwayRoute route = compila::railway_route(t);
   const compila::FastestRun run = compila::fastest_run(route);
   for (const compila::RailwayFinding& f : compila::railway_findings(route, run, report.records)) {
@@ -135,5 +150,22 @@
             "a railway finding off the route cells");
     require(!compila::railway_check(f.code).name.empty(), "a railway finding without its code");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find('\0');
+  const std::string linea(input.substr(0, split));
+  const std::string treno(split == std::string_view::npos ? std::string_view{}
+                                                          : input.substr(split + 1));
+
+  check_scenario(linea, treno);
+  // The bytes cannot say that a text is missing, so an empty text stands for both cases: the
+  // split above keeps its meaning, and the missing texts are further scenarios.
+  if (linea.empty()) check_scenario(std::nullopt, treno);
+  if (treno.empty()) check_scenario(linea, std::nullopt);
+  if (linea.empty() && treno.empty()) check_scenario(std::nullopt, std::nullopt);
   return 0;
 }
